When memory runs out while DecodePNG is setting up the pixels or the row table for a picture, the std::bad_alloc leaves the function and libpng's read state stays allocated for the rest of the process. That is the worst moment to lose memory, and a program that catches the exception and goes on to other pictures loses more with each failure. Whatever way the decode ends, libpng's structs should be released. The exception should still reach the caller, and results for pictures that decode or are refused should stay the same.

DecodePNG creates two libpng objects, the png_structp and the png_infop, and releases them by hand. One png_destroy_read_struct call covers the case where the info struct cannot be created, and a second one follows DecodeRows. The second call is reached only when DecodeRows returns. A libpng error is covered, because the setjmp in DecodeRows turns it into a return of false, but a C++ exception is not.

DecodeRows can throw. After png_read_update_info and the rowbytes check it calls std::make_unique<Image> and then rows.resize(height), and either may raise std::bad_alloc. DecodeRows has no handler around these allocations, so the exception goes straight through DecodePNG and skips the cleanup call. The image and the row vector are destroyed by unwinding, since they are C++ objects owned by DecodePNG. The libpng structs are raw pointers, so nothing frees them or the decompression state and row buffers that hang from them.

The pixel allocation is large enough for this to matter. The limits in ImageLib.h are 16384 for a side and 1 << 26 for the pixel count, so a header of 16384 by 4096 sits exactly on the pixel limit and, at four bytes per pixel, needs 268,435,456 bytes in one block. In a fragmented or 32-bit process that request can fail while smaller ones still succeed. Under the present lines std::bad_alloc then leaves DecodePNG with both structs still allocated. With the cleanup tied to scope, the same exception leaves DecodePNG, but both structs are destroyed on the way out.

I want a small owner type, ReadState, whose constructor creates the two structs and whose destructor destroys them. It belongs in DecodePNG and not in DecodeRows, because DecodeRows is the function that libpng's longjmp returns into, and the existing design keeps objects with destructors out of it. With the owner one frame further out, a libpng error still lands in DecodeRows, which returns false normally, and an exception unwinds through DecodePNG and runs the destructor.

The alternative is a try block around the DecodeRows call that destroys the structs and rethrows. It would work, but it adds a third handwritten cleanup call beside the two that exist, and the next early return added to DecodePNG could miss its own. Catching std::bad_alloc and returning nullptr is also possible, but it would make an out-of-memory condition look like an undecodable file. Callers get the exception today, so I leave that as it is.

Partial construction needs care. If png_create_read_struct returns null, the constructor must not ask for an info struct, and the destructor has nothing to release. If only png_create_info_struct fails, png is set and info is null; png_destroy_read_struct accepts a pointer to a null info pointer, so one destructor call serves both states. DecodePNG then needs a single test of info, which is null in both failures, and it returns nullptr for each as it does now. Copying has to be deleted, otherwise two owners would destroy the same structs.

The order of destruction changes slightly. The structs now go when DecodePNG's locals are destroyed, so after the MemoryReader that the read function points to. That is harmless, because png_destroy_read_struct frees memory and does not call the read function. For an ordinary file the result is the same: DecodeRows returns true and the filled image is returned. For a file whose compressed data is damaged, libpng jumps back, DecodeRows returns false, and DecodePNG returns nullptr with the structs freed, as before.

A test should make the pixel allocation fail, for example with a replaced operator new that throws above a chosen size. It should check that std::bad_alloc still reaches the caller, and a leak checker should find nothing left from libpng. libpng probably allocates through malloc by default, so counting operator new calls alone would not notice the leak. A good picture and a damaged one should be decoded under the same leak checker, to pin down that the structs are destroyed once on those paths too.

@@ -37,6 +37,23 @@
     std::size_t position;
 };
 
+// Owns the library's read and info structs and frees both however the decode
+// ends, by a return or by an exception. It lives outside the function that
+// the library's error jump returns into, so its destructor is never skipped.
+struct ReadState {
+    png_structp png;
+    png_infop info = nullptr;  // null when either struct could not be made
+
+    ReadState() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~ReadState() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (reader->size - reader->position < count) png_error(png, "Read Error");
@@ -65,6 +82,8 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4) return false;
 
+    // Both allocations may throw std::bad_alloc. It passes through here to the
+    // caller, whose ReadState then frees the library's structs.
     image = std::make_unique<Image>(int(width), int(height));
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -78,13 +97,9 @@
 
 std::unique_ptr<Image> DecodePNG(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || !ChunksFitTheData(data, size)) return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
+    ReadState state;
+    if (!state.info) return nullptr;
+    png_structp png = state.png;
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     // Every ancillary chunk but the transparency is passed over, not kept.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -93,9 +108,7 @@
 
     std::unique_ptr<Image> image;
     std::vector<png_bytep> rows;
-    const bool ok = DecodeRows(png, info, image, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return nullptr;
+    if (!DecodeRows(png, state.info, image, rows)) return nullptr;
     return image;
 }
 
